The help tests let some bad states pass. A file that cannot be opened reads as empty text without any failure, and an installed page is compared with its built-in text by size alone, so two empty ones agree. Odd inputs are barely covered either. Please cover each listed topic in upper and lower case, blank, empty or over-long topics, and names that are no help file. Also cover a repeated installation into a folder with an emptied page, a missing page and a foreign file, and check that a plain file blocking the folder survives. The program's behaviour stays as it is.

I start with `readText`, because other checks rest on it. Today it returns an empty `QString` when `f.open` fails, and its comment says that callers treat this as a missing page. That holds only for a caller that checks for empty text. A caller that searches the text for something forbidden, or collects matches from it, sees an empty file with nothing to object to. The other tests here that scan links and source files probably read in that way.

The failure therefore belongs in the reader itself. If the path cannot be opened, the helper should record a non-fatal failure that names the path and still return empty content. A check after each call would also work, but every new caller would have to remember it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. A caller that already rejects empty text still does so, and the report now also says which file was unreadable.

The second weakness is in the installation check. It compares `QFileInfo(dir + f).size()` with `HelpFileContent(f).size()`, and its comment claims that this tells a written page from an empty one. Suppose the built-in text of a style sheet were empty and the installed file had 0 bytes. The check compares 0 with 0 and passes. `QFileInfo::size()` also returns 0 for a file that does not exist, so this line accepts that case too, and only the later count of files would notice it.

Sizes also say nothing about content. If a built-in text were `abcd` and the installed file held `abxd`, both sizes would be 4 and the present check would pass. With a comparison of the bytes this example fails, and the 0-byte example fails because the built-in text must not be empty. Equal bytes imply equal sizes, so nothing that the size check catches today is lost.

For that comparison I want raw bytes instead of decoded text. `QString::fromUtf8` replaces invalid sequences, so two different damaged files could decode to the same string. I split the reader into `readBytes`, which opens the file and reports a failure, and `readText`, which only decodes the result. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole pages on a mismatch, and the file name is the useful part of the message.

Next come the topics. The loop calls `HelpPage` with the exact spelling from the list, and mixed case is tried for a single topic, `daten-IMPORT`. The header promises a match in any case, so the loop can ask for each topic as listed, in lower case and in upper case, and expect `t.page` each time. This assumes that upper-casing a topic does not change its letters, as it would for a name with ß. The topics are probably plain ASCII, since they are already read with `fromLatin1`.

For topics without a page, the only example is `Gibt_es_nicht`, which resembles no real topic. A lookup that accepted a listed topic as a prefix would pass that check. `Daten-Import-Gibt_es_nicht` separates the two: a prefix match gives `daten-import.htm`, while the documented result is `index.htm`. A single space and a null `QString` belong in the same group, because they are what a window with no topic set might hand over. I leave out a listed topic with spaces around it, since the header does not say whether such a name is trimmed.

`HelpFileContent` has the same gap. The present test tries only `../index.htm`, while the header promises an empty result for any name that is not a help file. I keep that name and put beside it a name with a folder in front, a plain file name that does not exist, a topic used in place of its file name, and a null string. They go into a test of their own, because they have nothing to do with installing. The failure message puts the name in quotes, so that the null string can be recognised.

The installation test starts from a folder that holds one customised `index.htm` and installs once. The header says that files already there are left as they are and that the files the folder lacks are written. The interesting boundary is an existing page with 0 bytes: it is present, so it has to stay empty, and a decision based on size instead of existence would overwrite it. I also want a second run after `daten-import.htm` has been deleted, which must bring back exactly the built-in bytes.

In the same scenario I place a foreign file, `notizen.txt`, in the folder. It must keep its text through both runs, and the folder must end up with `HelpFiles().size() + 1` files, so leftover temporary files would show up in the count. The empty page and the foreign file are created before the first installation. That way the test does not depend on whether installed pages can be opened for writing. The check that `index.htm` is still empty is not fooled by a missing file, because `readBytes` reports one.

The blocked case expects the full `HelpFiles()` list when a plain file stands where the folder should be, but it does not look at that file afterwards. An installer that deleted or truncated the obstacle and then failed would pass. I give the file a short text and check afterwards that it is still a file with that text. Since several places now create small files, a `writeFile` helper that returns success replaces the repeated open-and-write blocks. It also compares the number of bytes written, which the present `own.write` call ignores.

Everything new stays within what the header and the present checks state. I do not test a help folder passed without its trailing slash, since no documented result exists for it. `QByteArray` gets its own include, because the helpers now name the type directly. `QFileInfo` remains in use for the blocked file. The existing expectations for the customised start page, the order of the failed names and the file count keep their present values.

@@ -4,6 +4,7 @@
 
 #include "support/png.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,11 +17,28 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which the callers treat as a missing page.
+// A file that cannot be opened fails the running test with its path: the empty result alone
+// could pass for a file in which there is nothing to find.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 QString readText(const QString& path)
 {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Writes a small file of the test's own; false when it is not written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Installs into a Hilfe folder that does not exist yet. The returned list holds the files that
@@ -68,13 +86,18 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"de\">")));
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>")));
-        // HelpPage maps each listed topic to the page file the topic list gives.
-        EXPECT_EQ(HelpPage(QString::fromLatin1(t.topic)), QString::fromLatin1(t.page));
+        // HelpPage maps each listed topic, in any case, to the page file the topic list gives.
+        const QString topic = QString::fromLatin1(t.topic);
+        for (const QString& asked : {topic, topic.toLower(), topic.toUpper()})
+            EXPECT_EQ(HelpPage(asked), QString::fromLatin1(t.page)) << asked.toStdString();
         pages.insert(QString::fromLatin1(t.page));
     }
     // Topics are matched without regard to case; a topic without a page shows the start page.
     EXPECT_EQ(HelpPage(QStringLiteral("daten-IMPORT")), QStringLiteral("daten-import.htm"));
-    EXPECT_EQ(HelpPage(QStringLiteral("Gibt_es_nicht")), QStringLiteral("index.htm"));
+    // A listed topic with more text behind it is no listed topic, and neither is a blank or empty one.
+    for (const QString& asked : {QStringLiteral("Gibt_es_nicht"), QStringLiteral("Daten-Import-Gibt_es_nicht"),
+                                 QStringLiteral(" "), QString()})
+        EXPECT_EQ(HelpPage(asked), QStringLiteral("index.htm")) << '"' << asked.toStdString() << '"';
     // The start page is the folder path joined directly to index.htm, so the folder path must end
     // in a slash.
     EXPECT_EQ(HelpStartPage(dir), dir + QStringLiteral("index.htm"));
@@ -157,33 +180,58 @@
     const QString dir = wlqtest::freshDir(QStringLiteral("hilfe")) + QStringLiteral("/Hilfe/");
     // The folder is made first so the school's own index.htm can be placed before installing.
     QDir().mkpath(dir);
-    {
-        QFile own(dir + QStringLiteral("index.htm"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("<html>von der Schule angepasst</html>");
-    }
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("index.htm"), "<html>von der Schule angepasst</html>"));
     // The kept index.htm is not reported as a failure.
     EXPECT_EQ(InstallHelpPages(dir), QStringList());
     EXPECT_EQ(readText(dir + QStringLiteral("index.htm")), QStringLiteral("<html>von der Schule angepasst</html>"));
     for (const QString& f : HelpFiles()) {
         if (f == QStringLiteral("index.htm"))
             continue;
-        // Only sizes are compared, which is enough to tell a written page from an empty or cut-off
-        // one.
-        EXPECT_EQ(QFileInfo(dir + f).size(), HelpFileContent(f).size()) << f.toStdString();
+        // An empty built-in text would agree with an empty file, so it is ruled out first.
+        const QByteArray content = HelpFileContent(f);
+        EXPECT_FALSE(content.isEmpty()) << f.toStdString();
+        // EXPECT_TRUE, because EXPECT_EQ would print both pages in full.
+        EXPECT_TRUE(readBytes(dir + f) == content) << f.toStdString() << " differs from the built-in text";
     }
     // No temporary files are left beside the pages.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), HelpFiles().size());
 
     // A help folder that cannot be made (a file stands in its place) reports every file.
     const QString blocked = wlqtest::freshDir(QStringLiteral("hilfe-blockiert")) + QStringLiteral("/Hilfe");
-    {
-        // A plain file takes the folder's name, so the folder cannot be created.
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A plain file takes the folder's name, so the folder cannot be created.
+    ASSERT_TRUE(writeFile(blocked, "kein Ordner"));
     // Every file fails, and the list comes back in HelpFiles order.
     EXPECT_EQ(InstallHelpPages(blocked + QStringLiteral("/")), HelpFiles());
-    // A name with a path part gives no content.
-    EXPECT_TRUE(HelpFileContent(QStringLiteral("../index.htm")).isEmpty());
-}
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(readText(blocked), QStringLiteral("kein Ordner"));
+}
+
+TEST(HelpPages, SecondInstallRestoresOnlyWhatIsMissing)
+{
+    const QString dir = wlqtest::freshDir(QStringLiteral("hilfe")) + QStringLiteral("/Hilfe/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // An empty page is there all the same, so it is kept; the notes are no help file at all.
+    const QString emptied = dir + QStringLiteral("index.htm");
+    const QString notes = dir + QStringLiteral("notizen.txt");
+    ASSERT_TRUE(writeFile(emptied, QByteArray()));
+    ASSERT_TRUE(writeFile(notes, "Notizen der Schule"));
+    EXPECT_EQ(InstallHelpPages(dir), QStringList());
+
+    const QString page = QStringLiteral("daten-import.htm");
+    ASSERT_TRUE(QFile::remove(dir + page));
+    EXPECT_EQ(InstallHelpPages(dir), QStringList());
+    EXPECT_TRUE(readBytes(dir + page) == HelpFileContent(page)) << "the deleted page is not restored";
+    EXPECT_TRUE(readBytes(emptied).isEmpty());
+    EXPECT_EQ(readText(notes), QStringLiteral("Notizen der Schule"));
+    // The help files and the notes, nothing else.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), HelpFiles().size() + 1);
+}
+
+TEST(HelpPages, NamesThatAreNoHelpFileHaveNoContent)
+{
+    // Names with a path part, an unknown file, a topic instead of its page, and no name.
+    for (const QString& name : {QStringLiteral("../index.htm"), QStringLiteral("hilfe/index.htm"),
+                                QStringLiteral("gibt-es-nicht.htm"), QStringLiteral("Daten-Import"), QString()})
+        EXPECT_TRUE(HelpFileContent(name).isEmpty()) << '"' << name.toStdString() << '"';
+}
